The test that compares every character's formatting and containers before and after filling can only take values whose special characters are a line feed or a vertical tab. Its expected line leaves a tab and a carriage return as plain characters, although both are written as run elements when a value is filled. Let the expected line treat tabs, CR LF and a lone CR the way filling does. Then cover such values inside a hyperlink, a split placeholder, a tracked insertion and a simple field, so that a mark that loses its run's formatting or its container is caught.

The helper with_value builds the expected line for a filled template. It takes formatting and containers from the placeholder's first character, stored in first, and gives them to each character of the value. It translates only two characters on the way: "\n" and "\v" both become the entry "<w:br>". Anything else goes into the line as it stands, including "\t" and "\r".

That falls short of the contract in render_text.h. For text in a run, a line break may be CR LF, CR, LF or the vertical tab, and each form becomes one <w:br/>, while a tab becomes a <w:tab/> of the same run. So if I simply add a row with a tab in its value, the row fails although fill_part is right, because the expected line is wrong. Of the rows next to the place where I want to add mine, the one with marks in its value uses a single vertical tab in one italic run.

A concrete value shows the difference. For "стр.\t5\r\nприложение" the present loop produces 18 entries: the tab stays as "\t", the carriage return stays as "\r", and only the line feed becomes "<w:br>". The filled part should read as "стр.", a "<w:tab>" entry, "5", one "<w:br>" entry and "приложение", which is 17 entries. With the new loop with_value gives exactly that. For "Итого\t100" the number of entries is the same before and after, but the sixth one changes from "\t" to "<w:tab>".

The pair CR LF needs some care, because the loop advances one UTF-8 character at a time. If I only added "\r" to the characters that mean a break, the pair would give two "<w:br>" entries where the contract asks for one. I therefore let n start at 2 when the rest of the value begins with "\r\n", and at 1 otherwise. The loop over continuation bytes can stay as it is, because in valid UTF-8 no continuation byte follows a line feed. A lone "\r" still has n equal to 1 and becomes a break of its own, and the results for "\n" and "\v" do not change.

I could normalise the value before the loop instead, replacing each form of a break by "\n". That would mean a second pass and a copy of the value for something that one condition settles in place. Another way would be to call append_value from render_text.h and read its output back. I reject that, because the expected line should not come from the code under test: a mistake there would then appear on both sides of the comparison and go unnoticed.

The new rows put marks where they could go astray. A hyperlink holds a tab and a CR LF, so both marks must stay inside the link and keep its character style. A placeholder split between a bold and an italic run takes a value with a tab, so the tab must be bold while the "!" after it stays italic. A tracked insertion has a value that starts with a lone CR and ends with a line feed, so breaks at the value's edges must stay between the quotation marks and inside w:ins. A simple field holds two tabs in a row, which must come out as two marks and not one.

I keep spaces away from the marks in these values. Whether Word shows a space at the edge of a text element depends on xml:space, and that is a separate question from where a mark lands. A failure in one of the new rows should therefore point at a mark's place, formatting or container.

The comment above with_value mentions only a line break, and the comment inside the loop speaks of "both characters", so both have to be reworded to match the wider translation. The comment in front of the table also gets a few sentences on what the new rows are for. The Case struct and the comparison can stay as they are, since each new row is again a paragraph body, a placeholder and a value.

@@ -588,7 +588,8 @@
 }
 
 // `line` with `placeholder` replaced by `value`: each character of the value
-// as the placeholder's first character was, a line break as a <w:br>.
+// as the placeholder's first character was, a line break (CR LF, CR, LF or a
+// vertical tab) as one <w:br> and a tab as a <w:tab>.
 Line with_value(const Line& line, std::string_view placeholder, std::string_view value) {
   // Builds the expected result without calling fill_part: the placeholder is located in the joined
   // text, then cut out of the list of characters.
@@ -609,12 +610,18 @@
   const Seen first = line[at[pos]];
   Line out(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at[pos]));
   for (size_t i = 0; i < value.size();) {
-    size_t n = 1;
+    // CR LF is taken as a unit, because the pair is one line break and not two.
+    size_t n = value.substr(i).starts_with("\r\n") ? 2 : 1;
     while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string ch(value.substr(i, n));
-    // Both characters become the same entry that the reader produces for a break element, so that
-    // the two lines can be compared directly.
-    out.push_back({ch == "\n" || ch == "\v" ? "<w:br>" : ch, first.format, first.containers});
+    std::string ch(value.substr(i, n));
+    // Each form of a break, and a tab, becomes the same entry that the reader produces for its
+    // element, so that the two lines can be compared directly.
+    if (ch == "\r\n" || ch == "\r" || ch == "\n" || ch == "\v") {
+      ch = "<w:br>";
+    } else if (ch == "\t") {
+      ch = "<w:tab>";
+    }
+    out.push_back({ch, first.format, first.containers});
     i += n;
   }
   // Continues after the placeholder's last character. For "А {{ v }} Б" the placeholder starts at
@@ -651,6 +658,9 @@
   // In the row with the empty value the space before "далее" was visible inside the text and
   // becomes its first character, so the row passes only if xml:space is added. The grey prompt row
   // checks that a placeholder does not take over the formatting of the text in front of it.
+  // The last rows have values with tabs and line breaks: each mark must stand in the run of the
+  // placeholder's first character, with its formatting and inside its containers, just as a letter
+  // of the value does.
   const Case cases[] = {
       {"bold red placeholder between plain and italic",
        run("Клиент: ") + r(big_red_bold, "{{ v }}") + r(italic, ", далее «Клиент»"), "{{ v }}", "ООО «Ромашка»"},
@@ -694,6 +704,18 @@
        "значение"},
       {"a value with a manual line break", r(italic, "Адрес: {{ v }}.") + run(" Конец"), "{{ v }}",
        "г. Москва,\vул. Ленина"},
+      {"a tab and a CR LF inside a hyperlink",
+       run("См. ") + "<w:hyperlink r:id=\"rId5\">" + r("<w:rStyle w:val=\"a\"/>", "{{ v }}") + "</w:hyperlink>" +
+           run(" далее"),
+       "{{ v }}", "стр.\t5\r\nприложение"},
+      {"a tab in the value of a placeholder split between bold and italic runs",
+       r("<w:b/>", "{{ v") + r(italic, " }}!"), "{{ v }}", "Итого\t100"},
+      {"a lone CR first and a line feed last, in a tracked insertion",
+       run("А ") + "<w:ins w:id=\"1\" w:author=\"x\">" + r(italic, "«{{ v }}»") + "</w:ins>" + run(" Б"), "{{ v }}",
+       "\rзначение\n"},
+      {"two tabs in a row in a simple field's content",
+       "<w:fldSimple w:instr=\" MERGEFIELD a \">" + r("<w:b/>", "«{{ v }}»") + "</w:fldSimple>" + run("!"), "{{ v }}",
+       "а\t\tб"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
